In period mode, the date condition only understands periods whose dates carry a year. A season that comes back each year, such as 01/07|31/08, never holds, so directive files need a new period every year and silently stop matching when nobody adds one. Please accept a period whose start and stop are both written dd/mm, and let it hold every year from the start day to the stop day, both included. A period such as 15/12|05/01 should run over the new year. Periods written with full dates must give the same results as today.

Period mode splits an item at the bar into a start text and a stop text, and `periodHolds` passes both to `parseDayDate`. That function insists on a day, a slash, a month, another slash and then four year digits. A period can therefore only describe one stretch of the calendar, and there is no way to say "every summer" or "over the end-of-year holidays".

What happens to 01/07|31/08 today follows directly from the parser. For 01/07, the day is read as 1 and the month as 7, and then `pos` has reached the end of the text where the second slash should be, so the result is -1. The text 31/08 also gives -1. The test `start <= now && now <= plusOneDay(stop)` then compares -1 with `now`, which passes, and `now` with -1, because `plusOneDay` keeps -1 as it is. The second comparison fails for any current date, so the period is simply false, all year round.

That makes the form free to use. A pair of dates without a year cannot hold at present, so giving it a meaning takes nothing away from a directive file that relies on a working period. The only visible difference is that such a pair becomes true on the days it names.

The simplest idea would be to fill in the current year and reuse the existing comparison. It works for 01/07|31/08 but breaks for 15/12|05/01, because the stop would fall before the start. I would then have to decide whether to push the stop into the next year or pull the start into the previous one, depending on the side of the new year on which `now` lies. It would also turn 29/02 into a real date in years that do not have that day, which leaves the result to the way `clock::dateNumber` treats it.

Comparing days within the year avoids both problems. I encode a day as `month * 100 + day`, which sorts in calendar order, and take the same number from `clock::fromDateNumber(now)`. When the start is not after the stop, today must lie between them. When the start is after the stop, the period crosses the new year, and today must be at or after the start, or at or before the stop.

On 15 July, 01/07|31/08 becomes 701 and 831 while today is 715, so the period holds where it gives false now. With 15/12|05/01 the bounds are 1215 and 105. On 2 January today is 102, which is not at least 1215 but is at most 105, so the period holds; on 15 July, 715 satisfies neither side and it does not. A period such as 14/07|14/07 covers just that one day, and a stop of 29/02 in an ordinary year effectively ends on 28 February, because no day of that year has the number 229.

There is one small difference at the end of a period. The dated form accepts the exact moment of midnight after the stop day, since it tests `now <= plusOneDay(stop)`. The yearly form looks at the calendar day, so it is already over at that second. I prefer that, as "both days included" then means exactly those days, and changing the dated comparison to match would alter results that existing files get.

The yearly rule must apply only when both texts are written without a year. If just one of them is, I leave the dated comparison in charge, odd as it is: a start that does not parse is -1 and passes the first test, so 01/07|31/08/2030 holds until the end of its stop date. Reinterpreting such mixtures is a separate question, and some files may depend on the present outcome. For the same reason `parseDayDate` must go on returning -1 for a text without a year, because other code can call it and its header promises a full date.

The two formats share their first half, so I move the reading of the day, the slash and the month into one helper, `readDayMonth`, used by `parseDayDate` and by the new yearly parser. The bounds stay 1 to 31 and 1 to 12, with one or two digits each, so 1/7|31/8 works too. `parseDayDate` still checks the second slash itself before reading the year, while the yearly parser requires the text to end after the month. The success message already prints both texts as written, so it reads correctly for the yearly form, and the comments describing the accepted formats need to mention it.

Tests should fix the clock and check 01/07|31/08 on its first day, late on its last day, and on 1 September at midnight, where it must give 0. For 15/12|05/01 they should cover late December, early January and a day in July. The existing checks stay as they are: 01/01/2024|31/12/2024 still holds inside its year, and `parseDayDate` still rejects 32/01/2024 and 01/01/24. I would add that it returns -1 for 01/07, so the yearly form does not leak into it.

@@ -1,5 +1,6 @@
-// The date condition of CHECK: periods written dd/mm/yyyy|dd/mm/yyyy, a start
-// or stop date built from date fields, or a day built from each item.
+// The date condition of CHECK: periods written dd/mm/yyyy|dd/mm/yyyy, or
+// dd/mm|dd/mm for a period of every year, a start or stop date built from date
+// fields, or a day built from each item.
 #include <cctype>
 
 #include "conditions/check.h"
@@ -29,9 +30,39 @@
   return pos - start < minDigits ? -1 : value;
 }
 
+// Reads a day (1 to 31), "/" and a month (1 to 12) at pos, each of one or two digits, and advances
+// pos past them. It returns false when the text does not fit; pos may have moved in that case.
+bool readDayMonth(const std::string& text, size_t& pos, int& day, int& month) {
+  day = readDigits(text, pos, 1, 2);
+  if (day < 1 || day > 31 || pos >= text.size() || text[pos++] != '/') return false;
+  month = readDigits(text, pos, 1, 2);
+  return month >= 1 && month <= 12;
+}
+
+// The place of a day in any year: these numbers sort in calendar order.
+int yearDay(int month, int day) { return month * 100 + day; }
+
+// A date written dd/mm, without a year, as its yearDay number; -1 when it does not fit.
+int parseYearDay(const std::string& text) {
+  size_t pos = 0;
+  int day = 0, month = 0;
+  if (!readDayMonth(text, pos, day, month) || pos != text.size()) return -1;
+  return yearDay(month, day);
+}
+
+// A period of every year, from the start day to the stop day, both included. A start after the
+// stop means that the period runs over the new year, such as "15/12|05/01".
+bool yearlyPeriodHolds(int start, int stop, int64_t now) {
+  sys::LocalTime t = clock::fromDateNumber(now);
+  int today = yearDay(t.month, t.day);
+  if (start <= stop) return start <= today && today <= stop;
+  return today >= start || today <= stop;
+}
+
 // The start text runs up to the first bar, and the stop text runs up to a second bar or to the
-// end. The stop date is midnight, and plusOneDay makes the stop day count in full. So a period
-// "a|b" holds from midnight of a to midnight after b.
+// end. With full dates, the stop date is midnight, and plusOneDay makes the stop day count in
+// full. So a period "a|b" holds from midnight of a to midnight after b. When both texts are
+// written dd/mm, the period comes back every year.
 bool periodHolds(Engine& engine, const std::string& item, int64_t now) {
   size_t bar = item.find('|');
   std::string startText = item.substr(0, bar);
@@ -39,7 +70,11 @@
   std::string stopText =
       item.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1);
   int64_t start = parseDayDate(startText), stop = parseDayDate(stopText);
-  if (start <= now && now <= plusOneDay(stop)) {
+  bool holds = start <= now && now <= plusOneDay(stop);
+  // The yearly form needs both texts without a year; any other pair keeps the result above.
+  int startDay = parseYearDay(startText), stopDay = parseYearDay(stopText);
+  if (startDay != -1 && stopDay != -1) holds = yearlyPeriodHolds(startDay, stopDay, now);
+  if (holds) {
     engine.log("La date se trouve dans la période " + startText + " à " + stopText + ".", "+3");
     return true;
   }
@@ -79,10 +114,8 @@
 // pass.
 int64_t parseDayDate(const std::string& text) {
   size_t pos = 0;
-  int day = readDigits(text, pos, 1, 2);
-  if (day < 1 || day > 31 || pos >= text.size() || text[pos++] != '/') return -1;
-  int month = readDigits(text, pos, 1, 2);
-  if (month < 1 || month > 12 || pos >= text.size() || text[pos++] != '/') return -1;
+  int day = 0, month = 0;
+  if (!readDayMonth(text, pos, day, month) || pos >= text.size() || text[pos++] != '/') return -1;
   int year = readDigits(text, pos, 4, 4);
   // A year with fewer than four digits gives -1 from readDigits. Trailing text is also rejected.
   if (year < 0 || pos != text.size()) return -1;
